In the private window's head, the warnings for a peer that is doubtful and for one that is lost each repeat the same choice between "sent when back" and the other sentences, and each inserts the peer's name separately. The send-later button also asks `sendsLater` once for its label and again for its tooltip. A rule changed in one place can easily be missed in the other. Please make the two warnings share one decision, and keep the button's label and tooltip together for each state. Every text that users see, and every translation, must stay exactly as it is.

`warningOf` has two branches for a peer that is not there, `Delivery::doubtful` and `Delivery::lost`. Both have the same shape. If `peer.sendsLater` is set, they return a "what you write is sent when %1 is back" sentence through `withWaiting`; otherwise they call `absenceOf` with a plain state and a consequence. Only the wording differs, yet the condition, the call to `withWaiting` and the `.arg(name)` on each sentence are all written out twice.

The cause is that `absenceOf` decides only half of the question. It chooses between `state` and `consequence` from `canWait` and `waiting`, but the `sendsLater` case is settled by its callers before they reach it. So the rule for what the band says about an absent peer is spread over three places. Moving the `sendsLater` check into `absenceOf` puts the whole rule in one function, and each branch of the switch then only supplies its wording.

That gives `absenceOf` three sentences to receive. Three adjacent `QString` parameters would be easy to swap without the compiler noticing, so I prefer a small struct, `AbsenceTexts`, with the fields `sentLater`, `consequence` and `state`. The call sites fill it with designated initializers, which the program already uses for `PeerPicture`. The fields hold the translated sentences with `%1` still in them, and `absenceOf` takes the name and inserts it into whichever sentence it selects. `QString::arg` replaces every occurrence of `%1`, so the sentences that mention the name twice still come out right.

I considered building the sentences from parts, for example "%1 is offline" followed by a shared ending. That would remove more text, but it would change the strings that translators work on and force one word order on every language. The literals therefore stay whole, and they stay inside `PeerHeader::tr`, so their translation context and their keys are the same as today.

The button in `setPeer` has a related problem on a smaller scale. `peer.sendsLater` is tested in one ternary for the label and in another for the tooltip, so the two texts that belong to one state are not next to each other. The shortened name with doubled ampersands is also prepared when the label is "Do not send later", which contains no name. A single `if`/`else` groups each label with its tooltip, and the name with its ampersand comment moves into the only branch that uses it. The line that decides whether the button is visible tests `canWait || sendsLater`, which is a separate question, so I leave it alone.

Take a peer named X with `Delivery::lost`, `sendsLater` false, `canWait` false and `waiting` equal to 2. Today the branch falls through to `absenceOf`, which picks the state and yields "X is offline; waiting to be sent: 2". With the new code the `sendsLater` check inside `absenceOf` fails, `texts.state` is picked by the same condition, and the result is identical. With `Delivery::doubtful`, `sendsLater` true and nothing waiting, both versions give "X is not known to be there: what you write is sent when X is back". For the button, a peer named A&B with `sendsLater` false gets "Send when A&&B is back" in both versions, and with `sendsLater` true it gets "Do not send later".

One edge needs care: `sendsLater` has to be tested before `canWait` and `waiting`, because today it wins over both. Keeping it as an early return at the top of `absenceOf` preserves that order. The existing comment there, with its example of two waiting messages, then applies to the part after the return and stays true. All three sentences are now translated on each call even though one is used, but `absenceOf` already receives two ready-made sentences today, so the extra cost is negligible.

A test should pin down the band's text for both kinds of absence, with `sendsLater` on and off, and, when it is off, with `canWait` on and off while messages wait. It should also call `setPeer` twice on one header with `sendsLater` switched between the calls, and check that label and tooltip change together, using a name that contains an ampersand. Those checks would hold before and after this refactoring, which is what it needs to guarantee.

@@ -105,12 +105,21 @@
     return PeerHeader::tr("%1; %2", "two parts of a sentence").arg(sentence, waiting);
 }
 
+/// What can be said of a peer that is not there: whole sentences, with %1 for the name.
+struct AbsenceTexts {
+    QString sentLater;   ///< what is written waits for the peer
+    QString consequence; ///< what becomes of it otherwise
+    QString state;       ///< the absence alone
+};
+
 /// Where all that was written meanwhile waits, it need not be said that it has not arrived.
-QString absenceOf(const PeerShown &peer, const QString &state, const QString &consequence)
-{
+QString absenceOf(const PeerShown &peer, const QString &name, const AbsenceTexts &texts)
+{
+    if (peer.sendsLater)
+        return withWaiting(peer, texts.sentLater.arg(name));
     // For example, with canWait false and two messages waiting, this gives "X is offline; waiting
     // to be sent: 2". With none waiting, it gives the consequence alone.
-    return withWaiting(peer, peer.canWait || peer.waiting == 0 ? consequence : state);
+    return withWaiting(peer, (peer.canWait || peer.waiting == 0 ? texts.consequence : texts.state).arg(name));
 }
 
 /// Empty while all arrives.
@@ -121,16 +130,21 @@
     case Delivery::arrives:
         return {};
     case Delivery::doubtful:
-        if (peer.sendsLater)
-            return withWaiting(
-                peer, PeerHeader::tr("%1 is not known to be there: what you write is sent when %1 is back").arg(name));
-        return absenceOf(peer, PeerHeader::tr("%1 is not known to be there").arg(name),
-                         PeerHeader::tr("%1 is not known to be there: what you write may not arrive").arg(name));
+        return absenceOf(
+            peer, name,
+            {
+                .sentLater = PeerHeader::tr("%1 is not known to be there: what you write is sent when %1 is back"),
+                .consequence = PeerHeader::tr("%1 is not known to be there: what you write may not arrive"),
+                .state = PeerHeader::tr("%1 is not known to be there"),
+            });
     case Delivery::lost:
-        if (peer.sendsLater)
-            return withWaiting(peer, PeerHeader::tr("%1 is offline: what you write is sent when %1 is back").arg(name));
-        return absenceOf(peer, PeerHeader::tr("%1 is offline").arg(name),
-                         PeerHeader::tr("%1 is offline: what you write does not arrive").arg(name));
+        return absenceOf(
+            peer, name,
+            {
+                .sentLater = PeerHeader::tr("%1 is offline: what you write is sent when %1 is back"),
+                .consequence = PeerHeader::tr("%1 is offline: what you write does not arrive"),
+                .state = PeerHeader::tr("%1 is offline"),
+            });
     case Delivery::toNoContact:
         return PeerHeader::tr("%1 is no contact any more: what comes from there is not shown").arg(name);
     }
@@ -206,13 +220,17 @@
     const QString warning = warningOf(peer);
     peerBand->setText(warning);
     peerBand->setVisible(!warning.isEmpty());
-    // An ampersand would underline what follows it.
-    const QString name = isolated(paintedName(peer.name, longestNameOnButton).replace(u'&', QLatin1String("&&")));
-    sendLaterBtn->setText(peer.sendsLater ? tr("Do not send later") : tr("Send when %1 is back").arg(name));
-    sendLaterBtn->setToolTip(
-        peer.sendsLater
-            ? tr("What waits in this conversation is not sent, and what you write now does not wait")
-            : tr("What you have written and did not arrive is kept, and sent again then; so is what you write now"));
+    if (peer.sendsLater) {
+        sendLaterBtn->setText(tr("Do not send later"));
+        sendLaterBtn->setToolTip(
+            tr("What waits in this conversation is not sent, and what you write now does not wait"));
+    } else {
+        // An ampersand would underline what follows it.
+        const QString name = isolated(paintedName(peer.name, longestNameOnButton).replace(u'&', QLatin1String("&&")));
+        sendLaterBtn->setText(tr("Send when %1 is back").arg(name));
+        sendLaterBtn->setToolTip(
+            tr("What you have written and did not arrive is kept, and sent again then; so is what you write now"));
+    }
     // The button is shown only where waiting is possible or already switched on.
     sendLaterBtn->setVisible(peer.canWait || peer.sendsLater);
     m_bandRow->setVisible(!warning.isEmpty());
